In the two-step import window, a database error while listing the basket, copying the rows or running the opener's refresh leaves the window in a misleading state. Next can land on a list that was not read, and a refresh that fails after a successful import keeps the window open, inviting a second import. Report these errors over the window, say which step failed, and leave the window where the operator can sensibly continue, or closed if the rows are in. Also clear the list when a load stops part way, and tell the operator when the template cannot be opened.

The window already has a convention for database errors: btnOpenClick catches DbError around the file read and shows its message with msg::showInfo. The other steps do not follow it. btnNextClick, btnImportClick and the refresh after an import let a DbError leave the slot, so it ends up in the application-wide handler. That handler knows nothing about the window, and it cannot put right a step that was left half done.

btnNextClick is the clearest case. It hides RzPanel3, shows RzPanel4 and only then calls db::openQuery. If the select fails, for example because the server is out of reach, the operator is already at step 2, in front of a grid that was not filled from the basket. I want the query to run first and the panels to change only when it succeeds. On failure the panels stay as they are and Next stays enabled, so another press retries the select without reading the sheet again.

An alternative is to keep the present order and swap the panels back in a catch block. That needs code to undo the change, and the undo would have to come before the message box, because the box would otherwise stand over the wrong step. Reading first needs no undo. On success the operator ends at the same step with the same rows. The grid receives its rows while its panel is hidden, and it probably fits its columns when it is shown and resized, but that is worth a look on screen.

In btnImportClick the contract of importRows covers a refusal: a null text means the operator has been told and the basket is listed again. An exception skips that branch, so the list is not refreshed. If text is declared first and assigned inside a try block, it stays null when importRows throws. A failed copy then takes the same path as a refused one: the basket is listed again, m_counts is untouched, and Import can be pressed again.

The message for a failed copy needs care. I put 导入没有完成 in front of the error's own text, so the operator knows which action stopped. DbError::Cause::Unsure is the exception, because there the server may have committed the work and the message itself says what to check first. A heading that says the import did not complete could be false in that case, so the error's text is shown alone. I also do not claim that nothing was copied, since that depends on how each subclass writes its rows.

The listing after a refused or failed copy can fail as well, most likely when the server is still away. The operator then sees a second box, which says the list could not be read. I considered suppressing it, but the second box carries separate information: the rows on the screen may be out of date. Since btnNextClick and this branch need the same select with the same message, one file-local helper that returns whether the basket was read serves both.

The worst outcome comes after a successful import. The result box appears, m_counts is cleared, and then imported() runs before accept(). If imported() throws, accept() is skipped. Take a sheet with 12 rows and 3 failures. The present code shows the summary with 9 rows imported, sets the counts to 0 and 0, and leaves the window open when the refresh fails. Pressing Import now gives the noDataText() box, although 9 rows are already in the books. The obvious next move is to open the sheet again and import it a second time.

With the new code the same sheet gives the same summary, followed by a box that says the data has been imported, asks the operator not to import it again, and adds the refresh error's message. accept() then runs as it does after any finished import. The opener's list may be out of date, but the dialog's result is correct. Moving accept() ahead of imported() would also close the window, but subclasses are promised that imported() runs before the window closes, so I keep that order.

For the Next step, suppose the select fails with the busy text. Today RzPanel4 is showing when the error reaches the application handler. Afterwards RzPanel3 is still showing, the box reads 读取导入数据列表时出错 followed by the busy text, and btnNext is still enabled.

Two smaller gaps belong to the same purpose. LoadStopped means the basket was emptied, yet F2 opens a file at either step, so at step 2 the grid can go on listing rows that no longer exist. Closing the basket query in that catch block clears them, and at step 1 it does no harm. urlExcelClick ignores the bool returned by seams::openWithShell, so a click on the link can do nothing at all without explanation. On false I show a box and pass the path as its details, which is what that overload of showInfo is meant for. It should be checked that openWithShell does not already show a box of its own, though returning a bool suggests the caller is expected to act on it.

One consequence is deliberate. The application handler lower-cases ASCII letters and ends the program when a message names jxc.mdb. A DbError caught in these steps no longer gets that treatment, just as one from the file read does not today. Only DbError is caught, so any other exception still travels to the handler.

Tests should use a subclass whose importRows, imported and basketSql can be made to fail. A bad select must leave step1() visible and nextButton() enabled. A throwing importRows must keep counts() and leave the window open, and an Unsure error must appear without the heading. A throwing imported() must still end in an accepted dialog. A LoadStopped at step 2 must leave the grid with no rows. With seams::setShellOpenWorks(false), the template link must produce exactly one box whose details hold the path.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared two-step import window. The constructor binds the grid to the Q_JhImport
  * query and builds a status legend. btnOpenClick reads a file through the subclass's readFile,
- * stores the counts and enables Next. btnNextClick opens the basket query for the operator.
- * btnImportClick calls importRows and then either shows the basket again or shows the result, runs
- * imported() and accepts. m_counts goes back to zero on each non-spontaneous show and on Prev, and
- * done closes the basket query however the window ends.
+ * stores the counts and enables Next. btnNextClick opens the basket query for the operator and
+ * changes to step 2 once the basket was read. btnImportClick calls importRows and then either shows
+ * the basket again (the copy was refused or failed) or shows the result, runs imported() and
+ * accepts, even when imported() fails. A DbError of these steps is shown over the window. m_counts
+ * goes back to zero on each non-spontaneous show and on Prev, and done closes the basket query
+ * however the window ends.
  */
 #include "shell/stepimport.h"
 #include "ui_stepimport.h"
@@ -46,6 +48,32 @@
 }
 
 } // namespace stepimport
+
+namespace {
+
+// Lists the operator's basket. A failure is shown over the window and gives false; which step
+// stays on the screen is the caller's matter.
+bool openBasket(ListQuery *basket, const QString &sql, QWidget *window)
+{
+    try {
+        db::openQuery(basket, sql, {curAdmin});
+    } catch (const DbError &e) {
+        msg::showInfo(QStringLiteral("读取导入数据列表时出错：\r\n\r\n") + e.message(), window);
+        return false;
+    }
+    return true;
+}
+
+// What the operator reads when the copy of the rows failed. After an unsure commit the rows may
+// be in, so that error's own message stands alone: it says what to look at first.
+QString importFaultText(const DbError &e)
+{
+    if (e.cause() == DbError::Cause::Unsure)
+        return e.message();
+    return QStringLiteral("导入没有完成：\r\n\r\n") + e.message();
+}
+
+} // namespace
 
 StepImportWindow::StepImportWindow(QWidget *parent) : QDialog(parent), ui(new Ui::StepImportWindow)
 {
@@ -147,6 +175,8 @@
         // disabled. Any other DbError leaves the basket as it was and keeps both.
         m_counts = {};
         ui->btnNext->setEnabled(false);
+        // F2 opens a file at step 2 too, where the list would go on showing rows that are gone.
+        basket()->close();
         msg::showInfo(e.message(), this);
         return;
     } catch (const DbError &e) {
@@ -161,11 +191,13 @@
     // The letter N works only once a file was read, like the button.
     if (!ui->btnNext->isEnabled())
         return;
+    // The basket is read again each time step 2 shows, with the operator as the query's one
+    // parameter. It is read before the steps change: when that fails they stay as they are, with
+    // Next enabled for another press.
+    if (!openBasket(basket(), basketSql(), this))
+        return;
     ui->RzPanel3->hide();
     ui->RzPanel4->show();
-    // The basket is read again each time step 2 shows, with the operator as the query's one
-    // parameter.
-    db::openQuery(basket(), basketSql(), {curAdmin});
 }
 
 void StepImportWindow::btnImportClick()
@@ -175,23 +207,43 @@
         msg::showInfo(stepimport::noDataText(), this);
         return;
     }
-    const QString text = importRows();
-    // Only a null text means refusal; an empty but non-null text still counts as a finished
-    // import.
+    QString text;
+    try {
+        text = importRows();
+    } catch (const DbError &e) {
+        // The text stays null, so a failed copy goes on like a refused one.
+        msg::showInfo(importFaultText(e), this);
+    }
+    // Only a null text means a refusal or a failure; an empty but non-null text still counts as
+    // a finished import.
     if (text.isNull()) {
-        // Reopened so the basket shows its state after the refused copy, ready for another press.
-        db::openQuery(basket(), basketSql(), {curAdmin});
+        // Reopened so the basket shows its state after the refused or failed copy, ready for
+        // another press. When it cannot be read the operator is told that too.
+        openBasket(basket(), basketSql(), this);
         return;
     }
     msg::showInfo(text, this);
     // The counts are cleared and imported() runs while the window is still open, before accept
     // closes it.
     m_counts = {};
-    imported();
+    try {
+        imported();
+    } catch (const DbError &e) {
+        // The rows are in: the window closes as after any finished import, so that a failed
+        // refresh does not lead the operator to import the same sheet twice.
+        msg::showInfo(QStringLiteral("数据已经导入，请不要重复导入。刷新数据时出错：\r\n\r\n") + e.message(), this);
+    }
     accept();
 }
 
-void StepImportWindow::urlExcelClick() { seams::openWithShell(templatePath()); }
+void StepImportWindow::urlExcelClick()
+{
+    const QString path = templatePath();
+    // The path goes into the box's details, for whoever looks for the template by hand.
+    if (!seams::openWithShell(path))
+        msg::showInfo(QStringLiteral("无法打开导入模板，请检查模板文件是否存在，以及是否安装了能打开它的程序！"),
+                      path, this);
+}
 
 void StepImportWindow::keyPressEvent(QKeyEvent *e)
 {
